An arrow that misses has no end to its flight. shoot() sets it flying, and only a hit on a charge or something solid stops it. A shot into the open therefore keeps moving away, and it stays in the world until something outside the arrow removes it. An arrow that has flown for 20 game seconds without such a hit should leave the world by itself, silently and without harming anything. Arrows that have stuck must stay where they are, however old they get, and hits on charges, walls and the doll must work as they do today.

shoot() fixes shootVector, sets flying to true and detaches the arrow from its launcher. It makes no arrangement for the case where the arrow meets nothing. In stickInto(), flying is cleared in two places: in the branch for an explosive or a bomb, and just before stickProjectile() for a solid hit. Both need a collider. A shot over the edge of the level provides none, so the arrow stays in flight.

The cost is small per arrow, but it has no bound. The speed is 45 units per game second, so an arrow that misses is 2700 units away after a minute and still moving. It probably also still pays for its look-ahead every frame. I know that launchers keep a FiredProjectiles list and clear it on a level reset or at their own end. That cleans up eventually, but during a long round a turret that keeps missing only adds arrows that nobody will see again.

The end of the flight belongs in the arrow, because the arrow is what knows whether it is still flying. Arrow cannot gain a member, since its header stays as it is, so I have no field for a start position or an age. Component already offers invoke(), which makes a call after a delay in game seconds, and that is exactly the state I need. The sequence belongs to the component and ends with it, so capturing this is safe even when a reset destroys the arrow early.

I prefer a time limit to a distance limit. A distance would need the starting point, or a division by speed, which is a public field that could be zero. Game seconds are also the unit in which speed is expressed, so slow motion should stretch the flight and the limit together. I choose 20 seconds, which is 900 units at speed 45. That should be well beyond any level, although the figure is a judgement and the largest level is worth checking against it.

The callback must check flying before it does anything. An arrow that stuck in a wall after one second still has its call pending, and at 20 seconds that call has to leave it alone. stickInto() clears flying on every hit that counts, so the check is sufficient and I do not need to cancel the call there. An arrow is meant to be shot once. If shoot() were called again in mid-flight, the first call would still count from the first shot, and I accept that.

This adds a third way for a flight to end, and the two existing ones each clear canAttach and flying by hand. I want a single endFlight() that all three use, so that none of them can forget canAttach. I also move the charge branch into setOffCharge(), which returns whether the collider belonged to a charge. stickInto() then reads as a short sequence: ignore a late contact, set off a charge, pass through triggers, stick. Both helpers can be free functions, because canAttach, flying and object() are public.

The order inside the charge branch matters and has to survive the move. The explosive is looked up first and the bomb only if there is no explosive. The flags are cleared before BlowUp(), so a contact that arrives during the blast returns at the canAttach check. The arrow's object is destroyed after the blast. For a collider that is no charge, setOffCharge() returns false before touching anything, so a plain trigger volume still leaves the arrow flying.

Take an arrow shot at time 0 with nothing in its path. Today it is about 900 units out at 20 seconds, flying is still true, and it carries on. With the limit, the call finds flying true at that moment, clears both flags and destroys the object, which goes at the end of the frame. Now take an arrow that sticks in a wall at 2 seconds. Today it stays there with flying false. With the limit, the call at 20 seconds finds flying false and returns, so the arrow stays joined to the wall.

A test should fire an arrow into an empty scene, find it alive shortly before 20 game seconds and gone shortly after. A second test should stick an arrow in a wall and find it still there past the limit. A third should confirm that touching a charge's trigger volume still blows it up once and removes the arrow. One effect is noticeable from outside: FiredProjectiles::count() drops when a missed arrow expires, which matches its meaning of those still in the world, while launched() counts arrows whether they are gone or not.

@@ -1,7 +1,8 @@
 /*
  * Flies an arrow and settles what its first hit does. Once shoot() has fixed the direction,
  * contacts arrive two ways, from the look-ahead in update() and from the trigger callback. Both
- * end in stickInto(), where canAttach lets just one of them count.
+ * end in stickInto(), where canAttach lets just one of them count. An arrow that meets nothing is
+ * taken out of the world when the time that shoot() gives it has run out.
  */
 #include "game/hazards/arrow.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 constexpr float kPush = 300.0f;
+// Game seconds an arrow may fly without hitting anything; at speed 45 it gets 900 units far.
+constexpr float kMaxFlightSeconds = 20.0f;
+
+// The arrow flies no further, and no later contact of it counts.
+void endFlight(Arrow& arrow) {
+    arrow.canAttach = arrow.flying = false;
+}
+
+// Sets off the explosive or bomb that `c` belongs to; the arrow goes with it. A touch is enough,
+// that of a trigger volume included. False when `c` belongs to neither, and the arrow is then left
+// as it was.
+bool setOffCharge(Arrow& arrow, engine::Collider& c) {
+    Explosive* explosive = explosiveOf(c);
+    Bomb* bomb = explosive ? nullptr : bombOf(c);
+    if (!explosive && !bomb) return false;
+    // Ended before the blast, so that a further contact during it returns at the first check of
+    // stickInto().
+    endFlight(arrow);
+    if (explosive)
+        explosive->BlowUp();
+    else
+        bomb->BlowUp();
+    arrow.object().destroy();
+    return true;
+}
 }
 
 void Arrow::awake() {
@@ -36,6 +62,14 @@
     shootVector = transform().right();
     flying = true;
     transform().setParent(nullptr, true);
+    // A shot into the open meets nothing that would stop it. One that has stuck by then stays.
+    invoke(
+        [this] {
+            if (!flying) return;
+            endFlight(*this);
+            object().destroy();
+        },
+        kMaxFlightSeconds);
     if (arrowAudio && shootClip && soundOption()) arrowAudio->playOneShot(shootClip);
 }
 
@@ -52,23 +86,10 @@
 
 void Arrow::stickInto(engine::Collider& c) {
     if (!canAttach) return;
-    // A charge goes off at a touch, its trigger volume included; the arrow goes with it.
-    Explosive* explosive = explosiveOf(c);
-    Bomb* bomb = explosive ? nullptr : bombOf(c);
-    if (explosive || bomb) {
-        // Cleared before the blast, so that a further contact during it returns at the first
-        // check.
-        canAttach = flying = false;
-        if (explosive)
-            explosive->BlowUp();
-        else
-            bomb->BlowUp();
-        object().destroy();
-        return;
-    }
+    if (setOffCharge(*this, c)) return;
     // Other trigger volumes are passed through: the flags stay as they are and the arrow flies on.
     if (c.isTrigger() || !collider) return;
-    canAttach = flying = false;
+    endFlight(*this);
     stickProjectile(object(), *collider, body_.get(), c);
     engine::RigidBody* struck = c.attachedRigidbody();
     if (DollPart* part = dollPartOf(c); part && part->doll) {
